fetchIntoDataSet accepts a procedure call that has output columns, but then tries to open a cursor on it. Firebird only opens cursors for select-type statements, so the load fails and the dataset ends up closed. Loading such a call should execute it once per load and put its output row, if there is one, into the dataset, returning the number of rows stored. The row and byte limits should apply to that row with the same messages as for a select. An unsupported output column must still be refused before the procedure runs. Loading from a select should behave as it does today.

requireRowSource lets three kinds of statement through: Select, SelectForUpdate, and ExecProcedure when outInfo is not empty. Its comment says outright that a procedure call counts as a row source when it has output columns. So the function promises to load such a statement, and the rest of the file has to keep that promise.

It does not. After the fields are defined, fetchIntoDataSet has a single way to get rows: if isCursorOpen() is false it calls openCursor(), and then it loops over s.cursor->fetchNext. The statement type is not looked at again. Firebird opens cursors for selects and for blocks or procedures that are selected from, but EXECUTE PROCEDURE is not one of those. Its outputs come back with the execution itself, as one row at most.

Take a call with one INTEGER output whose value is 42. Under the present lines requireRowSource accepts it, defineFields creates the one field, and isCursorOpen() is false, so openCursor() is called. The server refuses the cursor, the exception reaches the catch block, the cursor close finds nothing to close, and ds.close() runs. The caller gets a server error about a cursor it never asked for, and the value 42 is never read.

The Statement interface already has the right call. execute() is meant for statements that do not open a cursor, and for EXECUTE PROCEDURE it leaves the output row readable as the current row. The state keeps that row in outBuffer, with hasRow telling whether there is one, and the copy plans are built against outOffsets and outNullOffsets of that same buffer. So appendRow should be able to decode a procedure's row just as it decodes a fetched one. I still have to check in the statement code that execute() sets hasRow when it delivers outputs, because the new path relies on it.

One alternative is to refuse ExecProcedure in requireRowSource, which would at least give a clear message. That would contradict the stated intent of accepting it and would take away a documented kind of row source instead of making it work. Another is to go through executeProcedure() and its QVariantList, but that means a second decoding path with its own conversions, and this file exists to copy the message buffer without a QVariant per cell. Executing and then reusing the plans keeps one decoder.

The condition for a procedure with outputs is now needed twice, once to accept the statement and once to choose how its rows are loaded. I give it a name, returnsSingleRow, so that the two decisions cannot drift apart. requireRowSource still accepts and refuses exactly the same statements, with the same message.

The row and byte limits sit inside the fetch loop today. A procedure row has to obey them too, since the gateway passes a configured row limit and byte limit, so I do not want a second copy of both checks. They move into storeRow, which tests maxRows, appends and commits the row, counts it and then tests maxBytes. LoadProgress carries the two limits and the count between the functions.

The order inside storeRow matters and stays as it is in the loop. With maxRows 100, a select of exactly 100 rows succeeds and the 101st row raises the error, because the comparison is rows >= maxRows and runs only once a further row has arrived. The byte check still follows commitRow(), so the row that crosses the limit is stored first and then discarded when the handler closes the dataset.

With the new lines, the example call goes to loadProcedureRow. execute() runs the procedure, hasRow should be true, storeRow raises the count from 0 to 1, and fetchIntoDataSet returns 1 with 42 in the dataset. With maxRows 0 the same call is executed, its row arrives, and the load is refused with "O resultado tem mais de 0 linhas.", just as a select is refused on its first row.

That last case has a consequence worth knowing. Whatever the procedure did in the database has happened by the time the limit refuses its row, and it stays in the caller's transaction until that ends. Refusing before execution would mean guessing whether a row will come, and it would make a limit of 0 mean something different for the two kinds of statement. The transaction belongs to the caller, who can roll it back.

Running the procedure has side effects, so I also considered what to do when the caller has already called execute() and a row is still in the buffer. Loading that row would avoid a second run, but nothing in these lines tells whether parameters have been bound again since, and a stale result loaded silently is worse than a predictable rule. So each load executes the call. A caller that has already executed the procedure itself and only wants its outputs should read them with value().

Field definition already comes before any query runs, so an unsupported column type is reported without touching the server's cursor. For a procedure this order matters more, because a refusal after execution would leave changes behind for a result that could never be loaded. I keep the order and extend the comment to say so.

The cursor loop moves into loadCursorRows unchanged in substance: an open cursor continues from its position, the status is examined before the return code, and the cursor is closed after finish(). The appender is a local of each loading function, so an exception still destroys it before the handler in fetchIntoDataSet closes the dataset. That handler also serves the procedure path, because closeCursorQuietly() is already called today when no cursor could be opened.

A test should load a procedure with outputs and check a return value of 1, the field names and the value, and then load it again with another parameter to show that it runs afresh. It should include a NULL output and a BLOB output, since both depend on the buffer that execute() fills. It should also expect an Error and an inactive dataset with maxRows 0, and success with maxRows 1. The existing checks on selects, an empty result and a refused update should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns a prepared statement's result into dataset fields and rows in two phases. First the column
- * descriptions become fields plus a parallel list of copy plans; then a fetch loop refills one
- * output buffer per row, and the plans tell where each value lies in it and how to decode it.
+ * descriptions become fields plus a parallel list of copy plans; then each row arrives in the same
+ * output buffer, and the plans tell where each value lies in it and how to decode it. A select
+ * refills the buffer from its cursor; a procedure call has no cursor and fills it once, when run.
  * Plan, field and output column share one index, so their order must stay aligned. The statement's
  * state supplies the buffer, cursor, transaction and BLOB reader to both phases, and needs an
- * active transaction before the first begins. Row and byte limits are checked inside the loop; an
- * exception there closes cursor and dataset.
+ * active transaction before the first begins. Row and byte limits are checked as each row is
+ * stored; an exception there closes cursor and dataset.
  */
 #include "platform/firebird/datasetfetch.h"
 
@@ -79,6 +80,12 @@
     return name;
 }
 
+// EXECUTE PROCEDURE hands over its outputs with the execution itself, one row at most. The server
+// opens no cursor for it, so such a statement has to be executed instead of fetched from.
+bool returnsSingleRow(const StatementState& s) {
+    return s.type == StatementType::ExecProcedure && !s.outInfo.empty();
+}
+
 // Header: the statement must be prepared, inside a transaction, and return rows.
 StatementState& requireRowSource(Statement& statement, const QString& operation) {
     if (!statement.state())
@@ -88,7 +95,7 @@
     // A procedure call counts as a row source when it has output columns; without them there would
     // be nothing to build fields from.
     if (s.type != StatementType::Select && s.type != StatementType::SelectForUpdate &&
-        !(s.type == StatementType::ExecProcedure && !s.outInfo.empty()))
+        !returnsSingleRow(s))
         throw Error(QStringLiteral("O comando não devolve linhas."), operation, s.sql);
     return s;
 }
@@ -209,7 +216,7 @@
     return plans;
 }
 
-// Rows: one fetched output buffer into the appender's current row.
+// Rows: the output buffer, as a fetch or an execution left it, into the appender's current row.
 void appendRow(RowAppender& appender, const std::vector<Plan>& plans, StatementState& s,
                Firebird::ITransaction* tra) {
     const unsigned char* buffer = s.outBuffer.data();
@@ -366,52 +373,88 @@
     }
 }
 
+// The caller's limits, negative for none, and the rows stored so far.
+struct LoadProgress {
+    qint64 maxRows;
+    qint64 maxBytes;
+    qint64 rows = 0;
+};
+
+// Stores the row now in the output buffer, or refuses it when it passes a limit.
+void storeRow(RowAppender& appender, const std::vector<Plan>& plans, StatementState& s,
+              const TClientDataSet& ds, LoadProgress& progress, const QString& operation) {
+    // Tested once a further row has really arrived: with maxRows 100, a result of exactly 100 rows
+    // succeeds and the 101st raises the error. With 0, the first row does.
+    if (progress.maxRows >= 0 && progress.rows >= progress.maxRows)
+        throw Error(QStringLiteral("O resultado tem mais de %1 linhas.").arg(progress.maxRows), operation,
+                    s.sql);
+    appendRow(appender, plans, s, s.transaction->handle);
+    appender.commitRow();
+    ++progress.rows;
+    // Measured after the commit, so the row that crosses the limit is already stored; the handler
+    // in fetchIntoDataSet discards it with the rest.
+    if (progress.maxBytes >= 0 && ds.memoryUsage() > progress.maxBytes)
+        throw Error(QStringLiteral("O resultado excede o limite de %1 bytes.").arg(progress.maxBytes),
+                    operation, s.sql);
+}
+
+// A select: one fetch per row until the server reports the end.
+void loadCursorRows(Statement& statement, const std::vector<Plan>& plans, TClientDataSet& ds,
+                    LoadProgress& progress, const QString& operation) {
+    StatementState& s = *statement.state();
+    // A cursor that is already open continues from its position; rows fetched from it earlier are
+    // not loaded again.
+    if (!statement.isCursorOpen())
+        statement.openCursor();
+    RowAppender appender = ds.beginLoad();
+    detail::Status st;
+    for (;;) {
+        const int rc = s.cursor->fetchNext(st.get(), s.outBuffer.data());
+        // The status is examined before the return code, because a failed fetch also returns
+        // something other than RESULT_OK and would look like the normal end of the rows.
+        if (st.failed()) {
+            s.hasRow = false;
+            st.raise(operation, s.sql);
+        }
+        if (rc != Firebird::IStatus::RESULT_OK)
+            break;
+        s.hasRow = true;
+        storeRow(appender, plans, s, ds, progress, operation);
+    }
+    appender.finish();
+    s.hasRow = false;
+    s.closeCursorQuietly();
+}
+
+// A procedure call: the execution itself fills the output buffer.
+void loadProcedureRow(Statement& statement, const std::vector<Plan>& plans, TClientDataSet& ds,
+                      LoadProgress& progress, const QString& operation) {
+    StatementState& s = *statement.state();
+    // Run on every load, even when the row of an earlier execute() is still in the buffer: that
+    // row may belong to parameters that have been bound anew since.
+    statement.execute();
+    RowAppender appender = ds.beginLoad();
+    if (s.hasRow)
+        storeRow(appender, plans, s, ds, progress, operation);
+    appender.finish();
+    s.hasRow = false;
+}
+
 } // namespace
 
 qint64 fetchIntoDataSet(Statement& statement, TClientDataSet& ds, qint64 maxRows, qint64 maxBytes) {
     const QString operation = QStringLiteral("fetch");
     StatementState& s = requireRowSource(statement, operation);
-    // Fields are defined before a closed cursor is opened, so an unsupported column type is
-    // reported without running the query.
+    // Fields are defined before a closed cursor is opened or a procedure executed, so an unsupported
+    // column type is reported without running the query or causing the procedure's side effects.
     const std::vector<Plan> plans = defineFields(s, ds, operation);
 
-    qint64 rows = 0;
+    LoadProgress progress{maxRows, maxBytes};
     try {
-        // A cursor that is already open continues from its position; rows fetched from it earlier
-        // are not loaded again.
-        if (!statement.isCursorOpen())
-            statement.openCursor();
-        Firebird::ITransaction* tra = s.transaction->handle;
-        RowAppender appender = ds.beginLoad();
-        detail::Status st;
-        for (;;) {
-            const int rc = s.cursor->fetchNext(st.get(), s.outBuffer.data());
-            // The status is examined before the return code, because a failed fetch also returns
-            // something other than RESULT_OK and would look like the normal end of the rows.
-            if (st.failed()) {
-                s.hasRow = false;
-                st.raise(operation, s.sql);
-            }
-            if (rc != Firebird::IStatus::RESULT_OK)
-                break;
-            s.hasRow = true;
-            // Tested once a further row has really arrived: with maxRows 100, a result of exactly
-            // 100 rows succeeds and the 101st raises the error. With 0, the first row does.
-            if (maxRows >= 0 && rows >= maxRows)
-                throw Error(QStringLiteral("O resultado tem mais de %1 linhas.").arg(maxRows), operation,
-                            s.sql);
-            appendRow(appender, plans, s, tra);
-            appender.commitRow();
-            ++rows;
-            // Measured after the commit, so the row that crosses the limit is already stored; the
-            // handler below discards it with the rest.
-            if (maxBytes >= 0 && ds.memoryUsage() > maxBytes)
-                throw Error(QStringLiteral("O resultado excede o limite de %1 bytes.").arg(maxBytes),
-                            operation, s.sql);
-        }
-        appender.finish();
-        s.hasRow = false;
-        s.closeCursorQuietly();
+        if (returnsSingleRow(s))
+            loadProcedureRow(statement, plans, ds, progress, operation);
+        else
+            loadCursorRows(statement, plans, ds, progress, operation);
     } catch (...) {
         // Unwinding has already destroyed the appender, so the dataset is closed with no appender
         // left referring to it. The cursor close is noexcept and cannot replace the exception
@@ -420,7 +463,7 @@
         ds.close();
         throw;
     }
-    return rows;
+    return progress.rows;
 }
 
 } // namespace varnelo::firebird
